The procedures given to a Dictionary's doEach, select and detect receive each value without its key, so any work that depends on the key has to go through the list of keys and look each one up again. select also answers bare values, which loses the keys of what it kept.

Please add doEachAssoc, selectAssoc, detectAssoc and collectAssoc, which call their procedure with the key and then the value. They should answer, respectively, the list of results, a new dictionary of the accepted associations, the first accepted association, and a new dictionary of the same keys holding the results. The existing methods must keep their behaviour.

The three methods that take a procedure over the elements, doEach, select and detect, all make the same call, funcall1 with cdr(car(l)). That expression is the value half of the association, and the key half, car(car(l)), is at hand in the same loop but is never passed on. A procedure that wants to decide or compute something from the key therefore has no direct way to do so.

The answers differ as well. doEach collects whatever the procedure returns, select collects bare values, and detect returns the whole association. So detect lets the caller learn the key afterwards, but select does not, and there is no way back from its list to the entries it came from. A caller who wants a smaller dictionary has to rebuild it by hand from keys and lookups.

A small example shows the gap. Take a dictionary where a is stored as 1 and then b as 2, so its content is ((b . 2) (a . 1)), newest first. With a procedure that accepts numbers above 1, select answers the list (2), and nothing in that answer says the 2 belonged to b. Asking for the entry whose key is a cannot be expressed through select at all, because its procedure only ever sees 2 and then 1.

The first option I consider is passing the key to the existing procedures as a second argument. That would break every procedure written for one argument, since funcall2 hands over two, and Zub code already relies on the current form. Choosing between the two forms by looking at the procedure's parameter count is no better, because native procedures, closures and compiled code would each need their own inspection. Separate selectors leave today's calls alone and make the expected procedure clear from the name.

I use the ending Assoc because the procedure is given an association in its two parts. A name like selectKey would suggest that only the key is passed, and it would sit awkwardly beside sortKey, which orders by key. The argument order is key first and value second, the order in which the pair itself holds them. The call lives in one helper, dict_assoc_call, so all four methods agree on that order.

doEachAssoc is the closest counterpart of doEach: same walk, same plain list of results, newest association first. On the example dictionary, a procedure that makes a list of its two arguments gives ((b 2) (a 1)). doEach with a procedure that adds 10 gives (12 11) on the same data, and it goes on doing so because its loop is not touched.

selectAssoc answers a dictionary instead of a list, since keeping the keys is the reason to have it. A procedure that accepts only the key a gives a new dictionary whose content is ((a . 1)). Each accepted association goes into a new pair, so changing a value through the result does not reach the receiver through a shared pair. The keys and values themselves are still shared, which is what I would expect from a selection.

collectAssoc fills the remaining need, which is computing new values under the same keys. doEachAssoc returns the results without their keys, so a caller would otherwise have to pair them up again. With a procedure that ignores the key and multiplies the value by 10, the example gives a new dictionary with content ((b . 20) (a . 10)), and the receiver still holds 2 and 1. The order is kept because both walks go forward and ListBuilder appends.

detectAssoc follows detect in its answer: the receiver's own association when the procedure accepts one, and nil when it accepts none. I do not copy the pair here, because detect returns car(l) itself and the two should behave alike. With entries that all satisfy the procedure, the newest one wins, so accepting everything gives (b . 2) on the example.

The procedure is arbitrary Zub code and may change the dictionary while it is being walked. selectAssoc and detectAssoc therefore take the association out of the list cell once, before the call, and use that same association afterwards, so what is answered is what was tested. If the procedure changes the value inside that association, selectAssoc copies the value as it stands after the call. collectAssoc reads the key before the call, so its result is filed under the key that the procedure was given.

Several edge cases need no code of their own. An empty dictionary never enters the loop, so doEachAssoc and detectAssoc answer nil while selectAssoc and collectAssoc answer an empty dictionary. The walks go through dict_entries and dict_next with a SafePointCounter, as the present loops do, so elements that are no associations are treated the same way and a long walk stays interruptible. A procedure with the wrong number of parameters probably gets the evaluator's usual argument count error, which is the right outcome.

On registration, the four rows are of kind kSubr2, because each handler takes the receiver and the procedure, and NATIVE_ROW rejects a handler whose type disagrees with its kind. I place them directly after detect, beside the methods they extend. Tests should pin down the key-then-value order, the newest-first order, the nil answer of detectAssoc, and the fact that storing under a in a selectAssoc result leaves the receiver's a at 1. One check each that doEach, select and detect still call a one-argument procedure would guard the old forms. It still has to be checked that no Zub library code already defines a method under one of these four names on Dictionary.

@@ -1,5 +1,7 @@
 // The Dictionary methods: an association list, newest first, keys compared
-// by identity; values compared with equal?.
+// by identity; values compared with equal?. The procedures of doEach, select
+// and detect receive a value alone; those of doEachAssoc, selectAssoc,
+// detectAssoc and collectAssoc receive the key and then the value.
 #include "core/become.h"
 #include "core/classes.h"
 #include "core/errors.h"
@@ -42,6 +44,11 @@
 
 Value dict_equal_send(Value a, Value b) { return object_send1(a, symbol_intern("equal?"), b); }
 
+// Calls a procedure of two arguments with the key and the value of an association, in that order.
+// A caller that needs the association afterwards takes it out of its cell first, so that it is
+// still the one tested whatever the procedure stores in the list.
+Value dict_assoc_call(Value proc, Value assoc) { return funcall2(proc, car(assoc), cdr(assoc)); }
+
 // Changes the receiver, while rem below leaves it alone and returns a new dictionary. Removal goes
 // by the identity of the association found, not by comparing keys again.
 Value dict_del(Value d, Value key) {
@@ -132,12 +139,49 @@
   return b.head;
 }
 
+// doEach for a procedure that takes the key as well. The results are again a plain list, newest
+// association first.
+Value dict_do_each_assoc(Value d, Value proc) {
+  ListBuilder b;
+  SafePointCounter steps;
+  for (Value l = dict_entries(d, steps); is_pair(l); l = dict_next(l, steps))
+    b.add(dict_assoc_call(proc, car(l)));
+  return b.head;
+}
+
+// A new dictionary with the receiver's keys in the same order, each holding what the procedure
+// answered for it: multiplying the values of ((b . 2) (a . 1)) by 10 gives ((b . 20) (a . 10)).
+// The receiver keeps its own values.
+Value dict_collect_assoc(Value d, Value proc) {
+  ListBuilder b;
+  SafePointCounter steps;
+  for (Value l = dict_entries(d, steps); is_pair(l); l = dict_next(l, steps)) {
+    // The key is read before the call: the result belongs to the key the procedure was given.
+    Value key = car(car(l));
+    Value result = dict_assoc_call(proc, car(l));
+    b.add(cons(key, result));
+  }
+  return dict_new(b.head);
+}
+
 Value dict_select(Value d, Value proc) {
   ListBuilder b;
   SafePointCounter steps;
   for (Value l = dict_entries(d, steps); is_pair(l); l = dict_next(l, steps))
     if (dict_true(funcall1(proc, cdr(car(l))))) b.add(cdr(car(l)));
   return b.head;
+}
+
+// Answers a new dictionary, not a list, so the keys of what was kept are not lost. The accepted
+// associations get new pairs, as in copy: atput on the result does not reach the receiver.
+Value dict_select_assoc(Value d, Value proc) {
+  ListBuilder b;
+  SafePointCounter steps;
+  for (Value l = dict_entries(d, steps); is_pair(l); l = dict_next(l, steps)) {
+    Value assoc = car(l);
+    if (dict_true(dict_assoc_call(proc, assoc))) b.add(cons(car(assoc), cdr(assoc)));
+  }
+  return dict_new(b.head);
 }
 
 // The procedure sees only the value, but the answer is the association, unlike select, which
@@ -146,6 +190,17 @@
   SafePointCounter steps;
   for (Value l = dict_entries(d, steps); is_pair(l); l = dict_next(l, steps))
     if (dict_true(funcall1(proc, cdr(car(l))))) return car(l);
+  return nil;
+}
+
+// Like detect, answers the receiver's own association, the newest one accepted, or nil when the
+// procedure accepts none.
+Value dict_detect_assoc(Value d, Value proc) {
+  SafePointCounter steps;
+  for (Value l = dict_entries(d, steps); is_pair(l); l = dict_next(l, steps)) {
+    Value assoc = car(l);
+    if (dict_true(dict_assoc_call(proc, assoc))) return assoc;
+  }
   return nil;
 }
 
@@ -264,6 +319,11 @@
       NATIVE_ROW("doEach", kSubr2, dict_do_each),
       NATIVE_ROW("select", kSubr2, dict_select),
       NATIVE_ROW("detect", kSubr2, dict_detect),
+      // Their procedure takes two arguments, the key and the value.
+      NATIVE_ROW("doEachAssoc", kSubr2, dict_do_each_assoc),
+      NATIVE_ROW("selectAssoc", kSubr2, dict_select_assoc),
+      NATIVE_ROW("detectAssoc", kSubr2, dict_detect_assoc),
+      NATIVE_ROW("collectAssoc", kSubr2, dict_collect_assoc),
       NATIVE_ROW("append", kSubrN, dict_append),
       NATIVE_ROW("concat", kSubrN, dict_append),
       NATIVE_ROW("first", kSubr1, dict_first),
